When a state with a crossfade is entered while a bend is active, the bent part jumps. The fade starts from a rotation that already contains the bend, and the bend is then applied on top again. An aiming arm swings too far on such a state change, and further still if the fade is interrupted. `Rebind` has the same fault: it takes the bend into the rest pose. Bends should count exactly once in both cases. If other code has turned the part since the last pose, its live rotation should still be used. If `Rebind` runs without a usable controller, parts already bound should keep that moment's pose as their rest.

`Pose` works in two stages. It first blends each channel from `fromVec` or `fromRot` towards the sampled pose with the weight `w` and writes the result to the target. Then it goes through the controller's bends and multiplies `Euler(bend.rotation * amount)` onto whatever rotation the target now has. After `Pose` returns, the live transform of a bent part therefore holds the blended rotation with the bend already on it.

`Enter` captures the start of a crossfade from that same live transform: `ch.fromRot = t->localRotation()`. The intention is sound, because a fade that interrupts another one should begin from what is on screen. For a bent part, however, the captured rotation contains the bend, and the next `Pose` multiplies the bend on once more after the blend. The result is a bend that counts twice at the start of the fade and eases back to once by its end.

Take a bend of 10 degrees about x per unit, a parameter value of 3, and a part whose clip rotation is identity in both states. On screen the part stands at 30 degrees. A state with a fade of 0.15 s is entered, so `fromRot` becomes 30 degrees and the fade time is 0. `Pose` then has a weight of 0, keeps the 30 degrees and adds the bend, which gives 60 degrees. With 0.06 s elapsed the weight is 0.4, the blend is close to 18 degrees and the part shows about 48. If another state is entered while the part is still at 60, the next capture starts from 60 and the part shows 90.

`Rebind` suffers from the same mix-up with a longer-lasting effect. It empties `m_channels`, so that `Bind` finds no earlier rest poses and the rest comes from the live transforms. In the example above the rest rotation becomes 30 degrees instead of identity. A state that does not animate the part then shows 60 degrees for as long as it plays, and a second `Rebind` after that pose makes it 90. The racers' aim is a bend of this kind, and their shots are triggers, so entering a state while a bend is active is ordinary play.

What is missing is a record of the rotation before the bends. The tempting shortcut is to recompute the bend from the parameter and multiply its inverse onto the live rotation. That fails because the parameter may have been set to a new value since the last pose, in which case the wrong angle would come off. The bend has to be separated where it is applied, in `Pose`.

`m_poseRot` already survives between frames as a scratch buffer, so it can carry the record without a new member. I let it hold two rotations per channel: the blended one in the first half, and the one with the bends, as written to the transform, in the second half. `Pose` blends into both, turns only the second by the bends, and writes the targets last. The order of the multiplications stays the same, so two bends on one path still add up, and each bent transform now gets a single write per pose.

Always starting from the stored blended rotation would be simpler, but it would ignore other code that turns a part between two poses. Today such a turn is respected, since the live transform is read. I keep that by comparing: if the live rotation still equals the one `Pose` wrote, the blended rotation stands in for it, and otherwise the live rotation is used. For a part without an active bend both stored rotations are equal, so the choice makes no difference there.

The comparison has to be exact. A tolerance would treat a small deliberate turn by other code as no turn at all. The setter stores the quaternion as it is given, so an untouched transform compares equal component by component. I write the comparison out instead of relying on the maths library's operator, because I would have to check whether its equality is exact in the version in use. A NaN component compares unequal and leads to the live rotation, which is what is read today.

`Bind` now has to keep the buffer in step with the channel list. After a controller swap or a `Rebind`, the transforms still hold what the last `Pose` wrote, so the two rotations of a target that was already bound must move to its new index. A target that appears for the first time gets its live rotation in both places. This also guarantees that the buffer has its full size before the first `Enter`, which runs before the first `Pose`.

In `Rebind` I no longer empty the channels. It stores the current pose, without bends, as the rest pose of each bound target, and the existing carry-over in `Bind` brings those values across for targets that are still found. The alternative is to take the bends off the transforms, bind, and put them back, but that touches the scene for no gain. Calling `Rebind` twice without a pose in between also works, because the pair of rotations is carried through the first call.

This has one side effect that a caller could notice. When `Rebind` runs with no controller, or with one that has no states, the old code forgets the channels and a later controller takes its rest pose from the transforms at the time it is bound. Now the parts already bound keep the pose of the `Rebind` call. That fits the documented promise that the call takes the current pose as the rest pose, and it keeps the bend out in this case too.

With the new code the example reads 30 degrees throughout. On entering the state, the live 30 degrees equal the stored bent rotation, so `fromRot` becomes the stored identity. The blend is identity at weight 0 and at weight 0.4, and the bend brings it to 30 each time. After `Rebind` the rest rotation is identity, and the part again shows 30 degrees however often the call is repeated.

A few details must not shift. A bend with an amount of 0 is still skipped, and a channel whose target is gone is still not written. Positions and scales take the same blend as before, since no bend affects them. The buffer gets its size in `Bind`, so a steady frame still does not need to allocate for it.

A test should enter a fading state with a bend active and expect the bent rotation to be the same just before the change, at fade time 0 and halfway through. It should do the same with a second state entered in mid-fade. Another should call `Rebind` twice, with and without an `Evaluate` in between, and expect the bend to show once. One more should turn the bent part by hand before the state change and expect the fade to start from that rotation. It is also worth changing the parameter in the same frame as the state change, because that is where an inverse computed from the current value would go wrong.

@@ -3,7 +3,8 @@
  * LateUpdate. Evaluate binds the controller if it is not the one already bound, advances the
  * clocks, lets PickState test conditions through Read, calls Enter on a change and finishes in
  * Pose. Bind flattens the clips' tracks into m_channels, one entry per path and property.
- * m_bindings and m_bendChannels hold indices into that list, so Bind rebuilds all three together.
+ * m_bindings and m_bendChannels hold indices into that list, and m_poseRot keeps two rotations per
+ * entry, without and with the bends, so Bind rebuilds all four together.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +37,18 @@
 
 bool IsFlag(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// Exact on purpose: it tells whether a transform still holds the very value Pose wrote to it.
+bool Identical(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A target's current rotation with the bends taken off. `posed` and `shown` are what the last Pose
+// worked out before and after the bends. If other code has turned the target since, `live` no
+// longer equals `shown` and counts as it is.
+Quat WithoutBends(const Quat& live, const Quat& posed, const Quat& shown) {
+    return Identical(live, shown) ? posed : live;
 }
 
 }  // namespace
@@ -189,13 +202,19 @@
     for (const AnimatorCondition& c : s.when)
         for (Value& v : m_values)
             if (v.name == c.parameter && v.type == AnimatorParameterType::Trigger) v.number = 0;
-    for (Channel& ch : m_channels)
-        if (Transform* t = ch.target.get()) {
-            // Read from the live transform rather than from a clip, so a fade that interrupts
-            // another one starts from the blended pose on screen and does not jump.
+    const size_t count = m_channels.size();
+    for (size_t i = 0; i < count; ++i) {
+        Channel& ch = m_channels[i];
+        const Transform* t = ch.target.get();
+        if (!t) continue;
+        // Read from the live transform rather than from a clip, so a fade that interrupts
+        // another one starts from the blended pose on screen and does not jump. The bends are
+        // left out, because Pose puts them on again after the blend.
+        if (ch.property == ClipProperty::Rotation)
+            ch.fromRot = WithoutBends(t->localRotation(), m_poseRot[i], m_poseRot[count + i]);
+        else
             ch.fromVec = ch.property == ClipProperty::Scale ? t->localScale() : t->localPosition();
-            ch.fromRot = t->localRotation();
-        }
+    }
     m_state = state;
     m_stateTime = 0;
     m_fadeTime = 0;
@@ -263,6 +282,8 @@
     // Keep the rest pose of targets already bound: rebinding after a controller swap must not
     // take a half-animated pose as the new rest.
     std::vector<Channel> old = std::move(m_channels);
+    // Two rotations per old channel, laid out as Pose describes; m_poseRot is refilled below.
+    const std::vector<Quat> oldRot = std::move(m_poseRot);
     // A moved-from vector has unspecified contents, so it is emptied explicitly before ChannelFor
     // searches it.
     m_channels.clear();
@@ -284,32 +305,56 @@
     m_bendChannels.clear();
     for (const AnimatorBend& bend : controller->bends)
         m_bendChannels.push_back(ChannelFor(bend.path, ClipProperty::Rotation));
-    for (Channel& ch : m_channels)
-        for (const Channel& o : old)
-            if (o.property == ch.property && o.target.get() && o.target == ch.target) {
-                ch.restVec = o.restVec;
-                ch.restRot = o.restRot;
-            }
+    // Until the next Pose the transforms keep what the last one wrote, bends included, so both
+    // rotations of a target already bound move to its new index. A target bound for the first
+    // time carries no bend, and both are its live rotation.
+    const size_t count = m_channels.size();
+    m_poseRot.assign(count * 2, QuatIdentity());
+    for (size_t i = 0; i < count; ++i) {
+        Channel& ch = m_channels[i];
+        const Transform* t = ch.target.get();
+        if (!t) continue;
+        m_poseRot[i] = m_poseRot[count + i] = t->localRotation();
+        for (size_t k = 0; k < old.size(); ++k) {
+            const Channel& o = old[k];
+            if (o.property != ch.property || o.target.get() != t) continue;
+            ch.restVec = o.restVec;
+            ch.restRot = o.restRot;
+            m_poseRot[i] = oldRot[k];
+            m_poseRot[count + i] = oldRot[old.size() + k];
+        }
+    }
     m_bound = controller.get();
     // The old index belonged to the previous state list; -1 makes Evaluate pick afresh.
     m_state = -1;
 }
 
 void Animator::Rebind() {
-    // Emptying the channels first leaves Bind no old rest poses to carry over, so it keeps the
-    // current pose as rest.
-    m_channels.clear();
+    // The current pose becomes the rest of every bound target, and Bind carries it over to the
+    // targets it finds again. The bends stay out of it, or each Rebind would add them once more.
+    const size_t count = m_channels.size();
+    for (size_t i = 0; i < count; ++i) {
+        Channel& ch = m_channels[i];
+        const Transform* t = ch.target.get();
+        if (!t) continue;
+        if (ch.property == ClipProperty::Rotation)
+            ch.restRot = WithoutBends(t->localRotation(), m_poseRot[i], m_poseRot[count + i]);
+        else
+            ch.restVec = ch.property == ClipProperty::Scale ? t->localScale() : t->localPosition();
+    }
     m_bound = nullptr;
     if (controller && !controller->states.empty()) Bind();
 }
 
 void Animator::Pose() {
     const AnimatorState& s = controller->states[static_cast<size_t>(m_state)];
-    // Scratch buffers kept between frames: a steady frame allocates nothing.
+    const size_t count = m_channels.size();
+    // Buffers kept between frames: a steady frame allocates nothing. `rot` was sized by Bind and
+    // holds two rotations per channel: at i the one before the bends, at count + i the one with
+    // them, as written to the target. Enter and Rebind read both until the next Pose.
     auto& vec = m_poseVec;
     auto& rot = m_poseRot;
-    vec.resize(m_channels.size());
-    rot.resize(m_channels.size());
+    vec.resize(count);
     // Every channel starts at rest and the clip overwrites only those it animates, so the others
     // ease back to rest through the same blend.
     for (size_t i = 0; i < m_channels.size(); ++i) {
@@ -329,30 +374,38 @@
     // With a fade of 0.15 s and 0.06 s elapsed the weight is 0.4. A zero fade takes the full
     // weight and avoids the division.
     float w = m_fadeDuration > 0 ? std::min(1.0f, m_fadeTime / m_fadeDuration) : 1.0f;
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        Channel& ch = m_channels[i];
+    for (size_t i = 0; i < count; ++i) {
+        const Channel& ch = m_channels[i];
+        if (ch.property == ClipProperty::Rotation)
+            rot[i] = rot[count + i] = Nlerp(ch.fromRot, rot[i], w);
+        else
+            vec[i] = LerpUnclamped(ch.fromVec, vec[i], w);
+    }
+    // Bends come after the blend because the loop above overwrites rotations, and they turn only
+    // the second rotation. Two bends on one path add up, as each reads the rotation the previous
+    // one left.
+    for (size_t b = 0; b < m_bendChannels.size(); ++b) {
+        const AnimatorBend& bend = controller->bends[b];
+        const float amount = Read(bend.parameter, AnimatorParameterType::Float);
+        if (amount == 0) continue;
+        Quat& shown = rot[count + m_bendChannels[b]];
+        shown = Euler(bend.rotation * amount) * shown;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Channel& ch = m_channels[i];
         Transform* target = ch.target.get();
         if (!target) continue;
         switch (ch.property) {
             case ClipProperty::Position:
-                target->SetLocalPosition(LerpUnclamped(ch.fromVec, vec[i], w));
+                target->SetLocalPosition(vec[i]);
                 break;
             case ClipProperty::Scale:
-                target->SetLocalScale(LerpUnclamped(ch.fromVec, vec[i], w));
+                target->SetLocalScale(vec[i]);
                 break;
             case ClipProperty::Rotation:
-                target->SetLocalRotation(Nlerp(ch.fromRot, rot[i], w));
+                target->SetLocalRotation(rot[count + i]);
                 break;
         }
-    }
-    // Bends come after the blend because the loop above overwrites rotations. Two bends on one
-    // path add up, as each reads the rotation the previous one left.
-    for (size_t b = 0; b < m_bendChannels.size(); ++b) {
-        const AnimatorBend& bend = controller->bends[b];
-        Transform* target = m_channels[m_bendChannels[b]].target.get();
-        const float amount = Read(bend.parameter, AnimatorParameterType::Float);
-        if (target && amount != 0)
-            target->SetLocalRotation(Euler(bend.rotation * amount) * target->localRotation());
     }
 }
 
